When one of the parameter dialogs cannot open the port or gets no answer from the device, it only says that this happened. The read at opening adds a short phrase to the caption. A write that could not open its port, or that got no valid answer before anything was written, shows one general sentence. The reason is already known at both points but is dropped, so the user cannot tell what to fix. Please show the reason in both situations when there is one. Keep the caption and the first sentence of each warning as they are.

Both steps that talk to the device get back more than they show. In ReadForPreset the result of ReadDeviceAt carries a failure member next to result, but when the read fails only result is used, to choose between kTextPortNotOpened and kTextNoAnswer for the caption. In Write, the WriteReport carries a failure as well, yet the PortNotOpened case calls Message(kTextPortNotOpened) and nothing else. A port held by another program and a port that does not exist therefore look the same to the user.

The words for the reason already exist. DeviceFailureDetail turns a DeviceFailure into localized text and is empty when the facts add nothing. What is missing is a place to show that text. I considered DeviceFailureWords, which also supplies the leading sentence, but it picks that sentence from the failure. These dialogs pick it from the read result or the write outcome. Keeping that choice here means that the first sentence cannot change, so I take the detail alone.

For the write, the place is clear: the warning box. The FailedPartWay case already builds the shape I want, which is the dialog's own sentence, a blank line, then the longer words. I move that shape into a small helper, TextWithDetail, and use it for the failures that gain a reason and for the part-way case. When the detail is empty the helper returns the sentence alone, so a failure without further facts shows the same box as today. PartWayWords already says why the write stopped, so that case needs no second reason.

The NotWritten outcome currently falls into the default branch, which shows kTextNoAnswer. It means that no valid answer came before the first write request, so the last exchange's failure is worth showing. I give it a case of its own with the same first sentence. The default branch keeps its plain message, because it also catches a station still reported as taken after the forced attempt. No exchange needs to have failed there, and a detail could mislead.

One outcome needs care. When a plan moves the bridge, WriteDevice first asks the new address who answers there, and it also ends with PortNotOpened when it could not ask. In that case report.station has the verdict NotAsked and its own failure member, which says why. The report's failure describes the write's requests, and those never started. Whether WriteDevice copies one into the other is something I would have to check, so FailureOf chooses the station's failure for NotAsked and the report's failure otherwise. That is right in both cases.

The read at opening is harder to place. It opens no message box, and the caption is a single line that already holds the dialog's name and the short phrase. Appending a full explanation there would be cut off. A message box at opening would interrupt a dialog that is still usable without the read. I therefore put the detail in the dialog's tooltip. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so pointing almost anywhere in the dialog shows it, and the caption stays as it is.

The tooltip has its own catch. Qt wraps rich text in a tooltip but shows plain text on one line per line break, so a long sentence could run across the whole screen. ToolTipText therefore escapes the detail and puts it in a paragraph with pre-wrap, which keeps the detail's own line breaks. Escaping also ensures that a character such as "<" in a path or a technical message appears as typed. An empty detail gives an empty QString, so no empty tooltip appears.

Take a write that ends with PortNotOpened and whose detail reads, say, "Another program uses the port." Today the box holds the text of kTextPortNotOpened, number 3, and nothing more. With the new lines it holds that text, a blank line and the sentence about the other program. For a failed opening read with the same detail, the caption still ends in " - " and text 3, while toolTip(), empty as far as this function is concerned today, holds the sentence inside the paragraph element. If the detail is empty, both results match today's.

No caller needs to change. The LoRa and RS-485 dialogs test the bool from ReadForPreset, and its return values stay the same, as do those of Write. I include the headers for DeviceFailure and StationLook directly, since the file now names both types. The comment at the top of the file should also say where the reasons appear, because it describes what happens without a successful read.

Tests can install a handler with SetMessageHandler and check that a port failure begins with text 3 and goes on with the detail. A NotWritten report should begin with text 4, and a NotAsked station should show the station's failure. An empty detail must leave the bare sentence, without trailing line breaks. For the read, a test should compare the caption with today's form and look for the escaped detail in the tooltip. Any existing test that expects the bare sentence for a failure that has a detail would probably need to look at the beginning of the text instead.

@@ -4,14 +4,18 @@
  * fills the snapshot and sets presetRead and presetLine. The later steps depend on these:
  * ConfirmWrite words its question by them, and Write uses them to pick the line settings and to
  * decide whether the snapshot goes along. Without that read a write still goes ahead, but with a
- * log line saying that there is no backup.
+ * log line saying that there is no backup. Where the facts of a failure tell why the port did not
+ * open or no answer came, the dialog passes that on: for the read in its tooltip, since the
+ * caption has room for a few words only, and for a write in the warning.
  */
 #include "ui/parameter_dialog.h"
 
 #include "config/app_config.h"
+#include "device/device_failure.h"
 #include "device/device_session.h"
 #include "device/port_map.h"
 #include "fleet/device_write.h"
+#include "fleet/station_check.h"
 #include "i18n/string_table.h"
 #include "ui/framework/icons.h"
 #include "ui/framework/message_box.h"
@@ -30,6 +34,35 @@
 constexpr unsigned kTextPortNotOpened = 3;
 constexpr unsigned kTextNoAnswer = 4;
 constexpr unsigned kTextCannotBeUndone = 216;
+
+// The text, then the detail as a paragraph of its own; the text alone when the detail is empty.
+XCStringW TextWithDetail(unsigned textId, const XCStringW& detail) {
+    XCStringW text = TableText(textId);
+    if (detail.Length() > 0) {
+        text += u"\n\n";
+        text += detail;
+    }
+    return text;
+}
+
+// The detail for a tooltip. Qt wraps only rich text there, so the detail is escaped and put in a
+// paragraph that keeps its line breaks; empty when the detail is empty.
+QString ToolTipText(const XCStringW& detail) {
+    if (detail.Length() == 0) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(ToQString(detail).toHtmlEscaped());
+}
+
+// Why a write did not get through. A write that moves the bridge first asks who answers at the
+// new address; when the port did not open for that, the reason is with the station's look.
+const DeviceFailure& FailureOf(const WriteReport& report) {
+    if (report.station && report.station->verdict == StationLook::Verdict::NotAsked) {
+        return report.station->failure;
+    }
+    return report.failure;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
     // Every failure except a port that did not open is worded as no answer.
     LoadStcString(why, read.result == PortNotOpened ? kTextPortNotOpened : kTextNoAnswer);
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + ToQString(why));
+    // The controls without a tooltip of their own show the dialog's.
+    setToolTip(ToolTipText(DeviceFailureDetail(read.failure)));
     return false;
 }
 
@@ -156,18 +191,21 @@
             return true;
         case WriteOutcome::Unknown:
         case WriteOutcome::PortNotOpened:
-            Message(kTextPortNotOpened);
-            return false;
-        case WriteOutcome::FailedPartWay: {
+            ShowMessage(this,
+                        TextWithDetail(kTextPortNotOpened, DeviceFailureDetail(FailureOf(report))),
+                        MessageKind::Warning);
+            return false;
+        case WriteOutcome::NotWritten:
+            ShowMessage(this,
+                        TextWithDetail(kTextNoAnswer, DeviceFailureDetail(FailureOf(report))),
+                        MessageKind::Warning);
+            return false;
+        case WriteOutcome::FailedPartWay:
             // The dialog's own words first; then, as every write says, what may have reached
             // the bridge and where to restore it from.
-            XCStringW text;
-            LoadStcString(text, kTextNoAnswer);
-            text += u"\n\n";
-            text += PartWayWords(report, plan);
-            ShowMessage(this, text, MessageKind::Warning);
-            return false;
-        }
+            ShowMessage(this, TextWithDetail(kTextNoAnswer, PartWayWords(report, plan)),
+                        MessageKind::Warning);
+            return false;
         // Also catches a station still reported as taken after the forced attempt; the question is
         // not asked twice.
         default:
